The payment test covers one way of losing a write: the process being killed. It says nothing about a full disk, where a write fails, the game keeps running and the change stays pending.

For the same three payments (mission 3 with its bonus, the daily gift, ten bullets), check two more outcomes. If the game ends while the disk is still full, the store must hold the state before the payment. If space returns and a later save gets through, it must hold the whole payment. The existing kill checks must stay as strict as they are.

The child process in this test knows one fault. Each branch of the switch calls FaultyVfs::killAtWrite(killAt) just before the payment, and the parent then sorts the result into killed or finished. A kill is the abrupt case: the process is gone and whatever it had in memory goes with it. Nothing here exercises a write that returns an error to a game that is still alive.

That second case follows a different path in the store. SettingsStore documents that a failing save logs, rolls back and keeps its changes pending so that a later save can retry them. So there are two promises to hold a payment to. The file must not contain part of it while the disk is full, and memory must still contain all of it afterwards. A kill can only test the first promise, because nothing pending survives it.

The tool for this already exists. FaultyVfs has failWrites(bool) beside killAtWrite, and it makes every write fail with "database or disk is full" until it is set back. It is the same layer the child installs at its start, so the store it opens already goes through it. What is missing is a way to tell the child which fault to apply.

I could give pay a second integer, or treat a killAt of 0 as a full disk. I reject that because 0 already means "disarm" to killAtWrite, and a magic number would hide two quite different outcomes behind one parameter. A small Fault struct with a Kind and a killAt that only matters for KillAtWrite states the choice openly. The three kinds are a kill at a given write, a disk that stays full, and a disk that is full and then has room again.

The arming has to stay where it is, directly before the action that pays. For the mission that means after the step that runs MISSION3_COMPLETED_Begin and before the state is set to MISSION3_COMPLETED_End. For the bullets it means after buyBulletsPrompt and before buyAmmoComplete. If the disk were full any earlier, a failure in the preparation could be mistaken for a failure of the payment. One helper, arm, replaces the direct call at those three points.

The end of the child needs more than _exit(0) now. For a kill run, reaching the end still simply means that nothing killed it, so it exits 0 as before. For a full disk, I first ask the store whether saveFailing() is true and exit 15 if it is not. Without that question the "state before" check could pass for the wrong reason, for example because the payment never tried to save at all.

For the freed disk the child then calls failWrites(false) and asks the store for one save. If save() returns false the child exits 16. If it returns true, the parent still has to look at the file, because save() also returns true when nothing is pending. A store that had thrown the payment away after the failure would therefore get past the child and be caught by the parent's comparison.

The bullets make a clear example. The store starts as kBefore, which is 1000 score, 100 money, mission 3 with 3 unlocked, no reward and 5 bullets. The purchase leads to 0 money and 15 bullets with the rest unchanged. Today the only question asked of this payment is what a kill at write 1, 2 and so on leaves. With the new check, a disk that stays full must leave 100 money and 5 bullets, and a disk that gets room again must end at 0 money and 15 bullets. A file with 100 money and 15 bullets fails in both cases.

The daily gift works the same way. ClosePanelGiftMoney100 pays 150 score and 100 money, so a full disk must leave 1000 and 100, while the later save must store 1150 and 200. Here the expectations are exact. The kill loop has to accept either state because it cannot know whether the n-th write comes before or after the commit point, but a disk that refuses every write leaves no such doubt.

The mission branch needs some care. At present it exits 12 unless the director has reached MISSION_RELOADING after the End step. I keep that check for the kill runs exactly as it is. For a full disk I do not apply it, because the director may react to a failed save in its own way, and I have not checked which state it then takes. This test is about what the store holds, so saveFailing() and the file's content decide there.

On the parent side, the seeding and the fork with its waitpid sit inside the kill loop. The full-disk test needs both steps with the same values, and a second copy of the seed could drift away from kBefore. I move them into seedStore and payInChild. Both use fatal assertions, so they return void and payInChild hands the wait status back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed seed or fork still stops the test there.

The kill loop itself keeps its meaning. It passes KillAtWrite with the same killAt, and its judgement of SIGKILL against a clean exit follows the child's end unchanged. The full-disk test is stricter about the status: no kill is armed, so only a normal exit with code 0 is acceptable, and the failure message prints the raw status.

I considered failing only the n-th write, to mirror the kill loop. FaultyVfs offers no such switch: failWrites is on or off, and the support code is not part of this work. A disk that is full for the whole payment is also the more realistic state. The child leaves through _exit, so no destructor gets a chance to tidy up in either full-disk run, and the parent opens the store just as the next start of the game would.

What the test should pin down is therefore one table of payments judged by two rules. For each entry of kCases, a disk that stays full gives kBefore, and a disk that gets room again gives c.after. Two scoped traces name the payment and the condition of the disk, so a failure says at once which combination broke. A payment that joins kCases later is covered by the kills and the full disk alike.

@@ -2,7 +2,9 @@
 // mission completion, the daily gift, a shop purchase) and is killed at its first file write, then at
 // its second, and so on until it gets through. Every store the kills leave holds the state before
 // (nothing paid) or after (paid once), never half of it: a reward without the mission, a gift's score
-// without its money, ammunition without its price.
+// without its money, ammunition without its price. The same payments are also made on a full disk:
+// the store holds the state before if the game ends there, and the state after once a later save
+// finds room.
 
 #include "battle/LevelMenuUIHandler.h"
 #include "battle/Scene1Manager.h"
@@ -40,6 +42,14 @@
 
 enum class Payment { MissionThreeCompleted, DailyGift, BulletsBought };
 
+// What happens to the payment's writes: the process is killed at one of them, or the disk is full,
+// either until the child ends or until the payment is made and one more save is asked for.
+struct Fault {
+    enum class Kind { KillAtWrite, DiskFull, DiskFullThenFreed };
+    Kind kind;
+    int killAt = 0; // for KillAtWrite: 1 = the first write
+};
+
 std::unique_ptr<SettingsStore> openStore(const std::filesystem::path& dir) {
     SettingsStore::OpenResult result{};
     std::string message;
@@ -52,9 +62,28 @@
             s.getInt(keys::missionRewardKey(3)), s.getInt(keys::kPlayerBullets)};
 }
 
-// In the child: mission 3 up to its completion panel (or its first turn), then the payment with a
-// kill armed at the n-th write. Exits 0 when nothing killed it.
-[[noreturn]] void pay(const std::filesystem::path& dir, Payment payment, int killAt) {
+void arm(const Fault& fault) {
+    if (fault.kind == Fault::Kind::KillAtWrite)
+        testing_support::FaultyVfs::killAtWrite(fault.killAt);
+    else
+        testing_support::FaultyVfs::failWrites(true);
+}
+
+// Ends the child after the payment; a full disk must have made its save fail.
+[[noreturn]] void finish(SettingsStore& store, const Fault& fault) {
+    if (fault.kind != Fault::Kind::KillAtWrite && !store.saveFailing())
+        _exit(15);
+    if (fault.kind == Fault::Kind::DiskFullThenFreed) {
+        testing_support::FaultyVfs::failWrites(false);
+        if (!store.save())
+            _exit(16);
+    }
+    _exit(0);
+}
+
+// In the child: mission 3 up to its completion panel (or its first turn), then the payment with the
+// fault armed. Exits 0 when nothing killed it and the store behaved as the fault demands.
+[[noreturn]] void pay(const std::filesystem::path& dir, Payment payment, const Fault& fault) {
     testing_support::FaultyVfs disk;
     testing_support::TestWorld world;
     world.engine->setStore(openStore(dir));
@@ -73,19 +102,22 @@
         m->M3bothPlanesWasChoosed = false; // the bonus holds
         m->gameStatus = GameStatus::MISSION3_COMPLETED_Begin;
         world.steps(1);
-        testing_support::FaultyVfs::killAtWrite(killAt);
+        arm(fault);
         m->gameStatus = GameStatus::MISSION3_COMPLETED_End;
         world.steps(1);
-        _exit(m->gameStatus == GameStatus::MISSION_RELOADING ? 0 : 12);
+        // On a full disk the store alone is judged, not where the director goes next.
+        if (fault.kind == Fault::Kind::KillAtWrite && m->gameStatus != GameStatus::MISSION_RELOADING)
+            _exit(12);
+        finish(*world.engine->store(), fault);
     case Payment::DailyGift:
-        testing_support::FaultyVfs::killAtWrite(killAt);
+        arm(fault);
         menu->ClosePanelGiftMoney100();
-        _exit(0);
+        finish(*world.engine->store(), fault);
     case Payment::BulletsBought:
         shop->buyBulletsPrompt();
-        testing_support::FaultyVfs::killAtWrite(killAt);
+        arm(fault);
         shop->buyAmmoComplete();
-        _exit(0);
+        finish(*world.engine->store(), fault);
     }
     _exit(14);
 }
@@ -103,6 +135,28 @@
     {"the daily gift", Payment::DailyGift, {1000 + 150, 100 + 100, 3, 3, 0, 5}},
     {"ten bullets bought", Payment::BulletsBought, {1000, 100 - 100, 3, 3, 0, 5 + 10}},
 };
+
+// Leaves a store holding kBefore in dir.
+void seedStore(const std::filesystem::path& dir) {
+    auto store = openStore(dir);
+    ASSERT_TRUE(store);
+    store->setInt(keys::kCurrentMission, kBefore.mission);
+    store->setInt(keys::kUnlockedMissions, kBefore.unlocked);
+    store->setInt(keys::kPlayerScore, kBefore.score);
+    store->setInt(keys::kPlayerMoney, kBefore.money);
+    store->setInt(keys::kPlayerBullets, kBefore.bullets);
+    store->setString(keys::kPlayerRank, "Sergeant");
+    ASSERT_TRUE(store->save());
+}
+
+// Makes the payment in a child process; status is how the child ended, as waitpid gives it.
+void payInChild(const std::filesystem::path& dir, Payment payment, const Fault& fault, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        pay(dir, payment, fault);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 TEST(MissionCompletionKillTest, AKillAtAnyWriteLeavesThePaymentBeforeOrAfterNeverHalf) {
     for (const Case& c : kCases) {
@@ -112,23 +166,10 @@
         for (int killAt = 1; killAt <= 40 && !finished; ++killAt) {
             SCOPED_TRACE("killed at write " + std::to_string(killAt));
             testing_support::TempDir dir;
-            {
-                auto store = openStore(dir.path());
-                ASSERT_TRUE(store);
-                store->setInt(keys::kCurrentMission, kBefore.mission);
-                store->setInt(keys::kUnlockedMissions, kBefore.unlocked);
-                store->setInt(keys::kPlayerScore, kBefore.score);
-                store->setInt(keys::kPlayerMoney, kBefore.money);
-                store->setInt(keys::kPlayerBullets, kBefore.bullets);
-                store->setString(keys::kPlayerRank, "Sergeant");
-                ASSERT_TRUE(store->save());
-            }
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                pay(dir.path(), c.payment, killAt);
+            ASSERT_NO_FATAL_FAILURE(seedStore(dir.path()));
+            const Fault fault{Fault::Kind::KillAtWrite, killAt};
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(payInChild(dir.path(), c.payment, fault, status));
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << "the child failed on its own: status " << status;
@@ -148,4 +189,24 @@
     }
 }
 
+TEST(MissionCompletionKillTest, AFullDiskLeavesTheStateBeforeAndALaterSaveStoresThePaymentWhole) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool freed : {false, true}) {
+            SCOPED_TRACE(freed ? "the disk has room again" : "the disk stays full");
+            testing_support::TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(seedStore(dir.path()));
+            const Fault fault{freed ? Fault::Kind::DiskFullThenFreed : Fault::Kind::DiskFull};
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(payInChild(dir.path(), c.payment, fault, status));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child failed: status " << status;
+
+            auto store = openStore(dir.path());
+            ASSERT_TRUE(store);
+            EXPECT_EQ(read(*store), freed ? c.after : kBefore);
+        }
+    }
+}
+
 } // namespace
